The voltage class editor and the conductor/ground-wire editor either refuse an entry or accept it without comment. A voltage class with an over rated factor below 1, or with the factor left empty, is accepted silently. So is a name that differs from another entry's name only in letter case, such as "drake" beside "Drake". These are usually typing slips that end up in the library. Tell the user about them in the dialog while typing, naming the similar entry. OK must stay available, and the existing error messages and their rules must not change.

Both editors reduce their checks to a single `error` string. `lbError_` shows that string, and OK is enabled exactly when it is empty. There are therefore only two outcomes, refused or fine, and an entry that is legal but probably mistyped looks the same as a good one.

In `CheckEntry` the rules concern only the class voltage: it must not be zero and must not duplicate another entry. The over rated factor plays no part in choosing the error. With a voltage of 230 and a factor of 0.95, neither branch matches, `error` stays empty and OK is enabled. The same happens with 230 and an empty factor, because an empty number field reads as 0. An over-rate factor is meant to raise the class voltage, with 1.05 as the typical value, so a value below 1 deserves a remark.

In `eNameChange` the last rule is the duplicate check, and `NameTaken` compares trimmed names with `==`, which respects letter case. If the library holds "Drake" and the user types "drake", the comparison is false, no error appears and OK is enabled. The library then has two entries that are hard to tell apart in a pick list. The user may have wanted a second entry, but more likely did not notice the first one.

Making these cases errors would be the shortest route, but it is wrong here. Existing libraries may already contain such pairs or such factors, and a new error would stop the user from confirming an entry that was accepted before. `ErrorText` is also documented as being empty when the entry can be stored, and the tests compare it with exact texts. So the remark needs its own place, separate from `lbError_`, and it must have no influence on the OK button.

I therefore add a second label, `lbNotice`, in the grid row below the error line. `LayOutEditor` is the right place to create it, because both dialogs already go through that function and get the same layout from it. The label keeps the normal text colour, so that it does not read as a refusal. A class member would be the usual way to reach it, but that means changing the class declarations for something only this file needs. Looking it up by object name in one small helper, `ShowNotice`, keeps the change local. The lookup is safe once `LayOutEditor` has run, since adding the grid to the dialog's layout makes the label a child of the dialog.

The label is hidden whenever there is nothing to say. The layout has a fixed-size constraint and follows its size hint, so a hidden label takes no room and the dialog keeps its present size for ordinary entries. It grows by one row when a notice appears. The label is set to plain text because it can repeat a library name, and a name containing something like `<b>` should be shown literally rather than interpreted as markup.

For the voltage editor I test the factor itself, not the computed maximum. The maximum is rounded to a whole kilovolt, so 230 with 0.999 still gives 230 and a comparison with the class voltage would miss it. Testing `eFactor_->FloatValue() < 1.0f` catches that case and covers the empty field too. A factor of exactly 1 gives no notice. With 230 and 0.95 the new lines leave `error` empty, keep OK enabled and show "Over rated factor is below 1". With 230 and 1.05 nothing is shown.

For names I add `NameInOtherCase` next to `NameTaken`. It compares the trimmed names with `Qt::CaseInsensitive` and returns the other entry's name, because "Differs only in case from Drake" helps more than a bare remark. It would also return an exact match, but it is called only when `error` is empty, and by then the duplicate rule has ruled exact matches out. In edit mode the entry being edited is skipped, so changing its own name from "drake" to "Drake" gives no notice unless some other entry matches. If several entries match, the first one in library order is named.

An error always takes precedence. A zero voltage with an empty factor shows only the zero message, which is the state of a fresh insert dialog, and the notice stays hidden. This avoids two lines of text competing before the user has typed anything. Because both notices are computed in the functions that already choose the error, they are refreshed on the same occasions and cannot become stale relative to it.

A test should find `lbNotice` in each dialog. For the voltage editor, factors of 0.95 and empty should give the notice with OK enabled and `ErrorText` empty, while 1 and 1.05 should give none. For names, "drake" against "Drake" should give the notice for conductors and for ground wires. The exact "Drake" should give only the existing error, and editing the entry's own letter case should give neither.

@@ -2,7 +2,8 @@
  * Two small library editors share one layout: TVoltageForm edits voltage classes in a
  * TSafeList<TVoltItem>, and TCondOhgwForm edits the conductor or ground-wire lists held by
  * TOptions. Each one re-validates on every text change, shows the first rule that fails in a red
- * error line, and enables OK only when that line is empty. On OK, btOKClick checks again; in
+ * error line, and enables OK only when that line is empty. An entry that is allowed but looks like
+ * a typing slip gets a notice below that line, which does not affect OK. On OK, btOKClick checks again; in
  * Insert mode it adds a fresh entry at position, in Edit mode it overwrites the entry there, and
  * then it accepts. The library is touched only on OK, so Cancel leaves it unchanged.
  */
@@ -34,6 +35,13 @@
 const char* kBlankName = "Name cannot be blank";
 const char* kBadFirstCharacter = "1st position of name cannot be space, quote or \\";
 const char* kNameExists = "Entry already exists";
+
+// Notices: the entry can be stored, but it may not be what the user meant.
+const char* kLowFactor = "Over rated factor is below 1";
+const char* kOtherCase = "Differs only in case from %1";
+
+// The object name of the notice line, by which ShowNotice finds it.
+const char* kNoticeLabel = "lbNotice";
 
 // The text turns red because the palette's WindowText colour is set to red.
 QLabel* ErrorLine() {
@@ -56,12 +64,24 @@
     return buddy;
 }
 
-// Puts the fields' grid, the error line under it and OK/Cancel in the editor;
+// Shows the notice in the editor's notice line; an empty notice hides the line, so that it takes
+// no space. The editor must have been laid out by LayOutEditor.
+void ShowNotice(QDialog& editor, const QString& notice) {
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(kNoticeLabel));
+    label->setText(notice);
+    label->setVisible(!notice.isEmpty());
+}
+
+// Puts the fields' grid, the error line and the notice line under it and OK/Cancel in the editor;
 // returns the buttons.
 QDialogButtonBox* LayOutEditor(QDialog& editor, QGridLayout* grid, QLabel* error) {
     // rowCount() is the next free row: with rows 0 to 2 filled, the error line goes into row 3 and
     // spans both columns.
     grid->addWidget(error, grid->rowCount(), 0, 1, 2);
+    // A notice can repeat a library name, which must not be taken for rich text.
+    auto* notice = Named(new QLabel, kNoticeLabel);
+    notice->setTextFormat(Qt::PlainText);
+    grid->addWidget(notice, grid->rowCount(), 0, 1, 2);
     QDialogButtonBox* buttons = OkCancelButtons(editor);
     auto* layout = new QVBoxLayout(&editor);
     layout->addLayout(grid);
@@ -85,6 +105,18 @@
     for (int i = 0; i < library.Count(); ++i)
         if (i != except && ToQString(library[i].Name).trimmed() == trimmedName) return true;
     return false;
+}
+
+// The first other entry's name that equals the name when letter case is ignored, "" when there is
+// none. An exact match counts too, so callers rule that out with NameTaken first.
+template <class T>
+QString NameInOtherCase(const TSafeList<T>& library, const QString& trimmedName, int except) {
+    for (int i = 0; i < library.Count(); ++i) {
+        if (i == except) continue;
+        const QString name = ToQString(library[i].Name).trimmed();
+        if (name.compare(trimmedName, Qt::CaseInsensitive) == 0) return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -153,6 +185,12 @@
         error = QString::fromLatin1(kZeroVoltage);
     else if (IsDuplicate(eVoltage_->FloatValue()))
         error = QString::fromLatin1(kVoltageExists);
+    // The factor is tested rather than the maximum, whose rounding can hide a factor just below 1.
+    // An empty factor reads as 0 and gets the notice as well.
+    QString notice;
+    if (error.isEmpty() && eFactor_->FloatValue() < 1.0f)
+        notice = QString::fromLatin1(kLowFactor);
+    ShowNotice(*this, notice);
     lbError_->setText(error);
     OkButton(*buttons_)->setEnabled(error.isEmpty());
 }
@@ -257,6 +295,16 @@
         error = QString::fromLatin1(kBadFirstCharacter);
     else if (IsDuplicate(trimmed))
         error = QString::fromLatin1(kNameExists);
+    // A name that differs from another one only in letter case is allowed, but pointed out.
+    QString notice;
+    if (error.isEmpty()) {
+        const int except = mode_ == TLibraryEdit::Edit ? position_ : -1;
+        const QString similar = kind_ == TLibraryKind::Conductors
+                                    ? NameInOtherCase(options_.Conductors(), trimmed, except)
+                                    : NameInOtherCase(options_.Ohgws(), trimmed, except);
+        if (!similar.isEmpty()) notice = QString::fromLatin1(kOtherCase).arg(similar);
+    }
+    ShowNotice(*this, notice);
     lbError_->setText(error);
     OkButton(*buttons_)->setEnabled(error.isEmpty());
 }
